The edit box tests stop looking once the expected number of reports has arrived. A stray report from a submit after dismissal, or from hiding a box that is already hidden, can therefore arrive too late to be noticed. Both tests should reliably fail when such a report is sent.

Both tests take their list of reports from `Answers::Get().WaitFor(n)`, which returns as soon as the list holds at least `n` entries. The size check on `got` therefore rejects an extra report only if it is already in the list when the wait ends. Reports are probably delivered on another thread, so one caused by the last call of a sequence can arrive after `got` was copied. This matters because both sequences end with a call that should be silent: a refused `editSubmit` after the dismissal, and a second `HideEditDialog` on a hidden box.

Sleeping before looking again would slow each run and would still only guess at how long a late report takes. Raising the expected count by one would make the passing case sit through the full ten-second limit of `WaitFor`. Instead, I show the box once more and close it again, so that two known reports follow the silent call. Delivery is in order, so a stray report must come before them and shift their positions.

Take the second test with a library that wrongly reports 35 for the second hide, delivered late. Today `got` can be 34, 35, and every check passes. With the new showing, the list begins 34, 35, 35, 34, so `all[2].id` is 35 where 34 is expected, and the test fails whatever the timing. A correct library gives 34, 35, 34, 35. In the first test, a stray 36 from the refused submit would likewise land at index 6, where the 34 of the new showing belongs.

The new showing replaces the text of the box, so it has to come after the existing `Text()` checks, which then still observe the typed text and the program's text. In the first test it also follows the `liveObjects` check, so that check keeps its meaning. Closing the box again leaves it hidden at the end of each test. The waits ask for totals of 8 and 4, because `WaitFor` counts the whole list and not only new entries.

@@ -47,6 +47,14 @@
   }
   EXPECT_EQ(Text(), "名字: 玩家");
   EXPECT_EQ(Query("liveObjects"), 0);  // the Java strings of the reports were released
+  // The submit refused after the dismissal reports nothing. A late report of it would still
+  // come before those of a new showing.
+  ASSERT_EQ(Control("editShow", {{"text", "again"}}), 1) << P().HostLastError();
+  ASSERT_EQ(Control("editDismiss"), 1);
+  const auto all = Answers::Get().WaitFor(8);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[6].id, 34);
+  EXPECT_EQ(all[7].id, 35);
 }
 
 TEST_F(EditBoxTest, TheProgramSetsTextAndHidesWithoutTypingReports) {
@@ -59,6 +67,14 @@
   EXPECT_EQ(got[0].id, 34);
   EXPECT_EQ(got[1].id, 35);
   EXPECT_EQ(Text(), "program text");
+  // The second hide above reports nothing. A late report of it would still come before those
+  // of a new showing.
+  P().ShowEditDialog("again", 0);
+  P().HideEditDialog();
+  const auto all = Answers::Get().WaitFor(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].id, 34);
+  EXPECT_EQ(all[3].id, 35);
 }
 
 TEST_F(EditBoxTest, AStyleObjectHasTheTypedFieldsOfItsClass) {
